Make the fold-ranking stage of an optimiser run respond to the cancel flag. RunOptimiser passes the flag to the back-test, but then walks the folds without looking at it. A stop that arrives during the walk has no effect until the last fold is ranked, and with blocks set to 0 the caller even receives a complete result for a run it has stopped. A stop seen during the walk should end the run as a cancelled one, without messages. WalkForward keeps its signature, and runs that are not stopped keep their present figures.

RunOptimiser hands cancel to RunCandidates and returns that call's failure if there is one. It then calls WalkForward(runs->outcomes, options), which has no cancel parameter, so nothing in the walk can notice a stop. The flag matters again only in the block guarded by options.blocks != 0. When blocks is 0 that block is skipped, and a stop raised while the folds are being ranked is lost.

The walk is usually short next to the back-test, but its cost depends on the options. Every fold scores every candidate with SpanScore and partially sorts them, and every period the window moves costs one removal and one addition per candidate. A long archive, a test span of one period and many candidates together give many folds with a full ranking in each. That is long enough for a user to press stop and see nothing happen.

Take 2000 candidates and 201 folds with blocks at 0, and suppose cancel becomes true while the tenth fold is being picked. Today the remaining 191 folds are still rolled and ranked, 2000 scores each, and RunOptimiser goes on to return a value, so Cancelled() is false. With the new code the next check sees the flag, the walk returns a Failure without messages, and RunOptimiser passes it on, so Cancelled() is true.

WalkForward itself cannot take the flag. Its declaration is shared, and the tests call it with outcomes and options alone and use the OptimiserResult directly. I therefore put the work in a file-local Walk that takes cancel and returns Result<OptimiserResult>. WalkForward becomes a thin wrapper that passes a flag nobody sets. Because that flag stays false, Walk cannot take its failure path there, and dereferencing the result is safe.

The smallest alternative is a single test of cancel in RunOptimiser after WalkForward returns. That would correct the answer but not the delay, since the stop would still wait for the last fold. Another option is a test at the top of the fold loop only. That misses the first window, which sums the whole training span for every candidate before the loop begins and grows with options.training.

So the check belongs where periods enter the window. The present code has two separate pieces for this: a nested loop that fills the window candidate by candidate, and a while loop that rolls it one period at a time. I join them in a small TrainingWindow class. It keeps end_, the index one past its newest period, and RollTo(first, cancel) advances end_ until it reaches first + length_, testing the flag before each period.

Filling and rolling then become the same loop. While end_ is below length_, a period is only added. From then on, each new period also takes out the one length_ places before it. With a training length of 3 and folds starting at 0, 1 and 2, the first call adds periods 0, 1 and 2. The second removes 0 and adds 3, and the third removes 1 and adds 4. The present code makes the same additions and removals, except that it fills the first window one candidate at a time.

That difference in order cannot change a figure. Sums keeps its counts and totals as whole numbers, and each candidate has its own entry, so interleaving the candidates gives exactly the same sums. Filling period by period should also suit the outcomes' layout, because they store all the candidates of one period side by side. I regard that as a small bonus and not as a reason for the change.

The ranking moves into the class as Best, since it reads only the window's sums. The scores still come from SpanScore, and the comparison still prefers the higher score and then the lower index, so the current settings keep winning ties. The order vector is now built inside each call, so there is no longer a permuted vector to reset between folds. The price is one more allocation per fold, next to the score vector that is already allocated there.

The class also has a const operator[] that returns a candidate's Sums. The line that builds each FoldPick can then stay as it is, with window[order[k]].Figures() for the in-sample part. I considered a dedicated accessor, but it would only rename the same lookup.

RollTo covers the folds, because each fold starts later than the one before it and so brings in at least one new period. The picks need a check of their own. options.best may be as large as the number of candidates, and each pick probably sums a whole test span afresh, so a generous best with a long test span could make one fold slow. One flag test per pick costs next to nothing beside that sum.

When RollTo returns false, the window may already have moved part of the way. That is harmless because Walk returns at once and the window is destroyed with it. The partly filled result is dropped too, so no caller can receive folds without picks. A stop that arrives after the last pick is still not seen by Walk. With blocks at 0 such a run ends with its result, which is complete by then and cost no further waiting.

In RunOptimiser the call becomes a Result that is checked in the same way as runs just above it, and the value is then moved into the local result that the rest of the function fills in. Returning Failure{} follows the convention in Result, where a failure without messages counts as cancelled. The opening comment of the file also needs correcting, because it says that WalkForward does the ranking for RunOptimiser.

The existing walk-forward tests should keep passing unchanged, and they are the main guard for the window, since they compare fold figures with sums taken afresh. A new test should use blocks 0, a test span of 1 and several candidates, and set the flag from the progress callback when done equals total. It should expect Cancelled() and empty messages. Whether the back-test or the walk sees the flag first in that case still has to be checked in RunCandidates, but the expected answer is the same either way. A second case should run a training span equal to all the periods through WalkForward, because there the window is filled once and never rolled.

@@ -1,14 +1,16 @@
 /*
  * Runs the walk-forward optimiser in three stages. RunOptimiser checks the spans and blocks,
- * back-tests every candidate once through RunCandidates, and passes the outcomes to WalkForward.
- * WalkForward keeps one rolling window of sums per candidate, ranks the candidates on each
- * training span and scores the best few on the test span after it. It also builds the top pick's
- * running out-of-sample total and band. RunOptimiser then adds the probability of overfitting if
- * blocks were asked for, and labels each fold with archive periods.
+ * back-tests every candidate once through RunCandidates, and passes the outcomes to Walk.
+ * Walk rolls one TrainingWindow over the folds, ranks the candidates on each training span and
+ * scores the best few on the test span after it. It also builds the top pick's running
+ * out-of-sample total and band, and it gives up when the run is cancelled. RunOptimiser then adds
+ * the probability of overfitting if blocks were asked for, and labels each fold with archive
+ * periods. WalkForward is the same walk over outcomes already at hand, with nothing to cancel it.
  */
 #include "backtest/optimiser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 #include "backtest/backtest_stats.h"
@@ -42,6 +44,55 @@
     SpanFigures Figures() const { return {periods, hits, total, JudgeTotal(chance, total)}; }
 };
 
+// Every candidate's sums over a training span of fixed length. The window starts empty, is filled
+// from the oldest period on and then only rolls forward, so the sums are never rebuilt.
+class TrainingWindow {
+  public:
+    TrainingWindow(const CandidateOutcomes& outcomes, std::size_t length)
+        : outcomes_(outcomes), length_(length), sums_(outcomes.candidates) {}
+
+    // Moves the window to the span that begins at period `first`, which must not lie before the
+    // span it holds and must leave `length` periods inside the outcomes. `cancel` is checked
+    // before each period taken in. Returns false when it is set: the window is then part of the
+    // way there and must not be read.
+    bool RollTo(std::size_t first, const std::atomic<bool>& cancel) {
+        for (; end_ < first + length_; ++end_) {
+            if (cancel.load()) return false;
+            for (std::size_t c = 0; c < sums_.size(); ++c) {
+                // While the window is still filling, no period is old enough to leave it.
+                if (end_ >= length_) sums_[c].Add(outcomes_, c, end_ - length_, -1);
+                sums_[c].Add(outcomes_, c, end_, 1);
+            }
+        }
+        return true;
+    }
+
+    // The `best` highest-ranked candidates over the span, the best first. `best` must not exceed
+    // the number of candidates.
+    std::vector<std::size_t> Best(OptimiserRank rank, std::size_t best) const {
+        std::vector<double> score;
+        score.reserve(sums_.size());
+        for (const Sums& sums : sums_) score.push_back(SpanScore(rank, sums.chance, sums.total));
+        std::vector<std::size_t> order(sums_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Ties go to the earlier candidate, so the current settings win a tie.
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(best),
+                          order.end(), [&](std::size_t a, std::size_t b) {
+                              return score[a] != score[b] ? score[a] > score[b] : a < b;
+                          });
+        order.resize(best);
+        return order;
+    }
+
+    const Sums& operator[](std::size_t candidate) const { return sums_[candidate]; }
+
+  private:
+    const CandidateOutcomes& outcomes_;
+    std::size_t length_;
+    std::size_t end_ = 0;  // one past the newest period taken in
+    std::vector<Sums> sums_;
+};
+
 }  // namespace
 
 // Sums the span afresh. It is used for each pick's test span, which does not match the rolling
@@ -53,7 +104,12 @@
     return sums.Figures();
 }
 
-OptimiserResult WalkForward(const CandidateOutcomes& outcomes, const OptimiserOptions& options) {
+namespace {
+
+// The walk behind WalkForward and RunOptimiser. Fails without messages, as a cancelled run does,
+// when it finds `cancel` set while it rolls the training window or scores a fold's picks.
+Result<OptimiserResult> Walk(const CandidateOutcomes& outcomes, const OptimiserOptions& options,
+                             const std::atomic<bool>& cancel) {
     OptimiserResult result;
     const std::size_t n = outcomes.periods;
     const std::size_t count = outcomes.candidates;
@@ -79,40 +135,19 @@
     // nothing is tested.
     result.folds.push_back({n - training, training, n, 0, {}, {}, {}});
 
-    // One window per candidate, kept across folds: it starts on periods 0 to training - 1 and is
-    // rolled, never rebuilt.
-    std::vector<Sums> window(count);
-    std::size_t windowFirst = 0;
-    for (std::size_t c = 0; c < count; ++c) {
-        for (std::size_t p = 0; p < training; ++p) window[c].Add(outcomes, c, p, 1);
-    }
-    std::vector<std::size_t> order(count);
+    // Kept across folds. It is still empty here: the first fold's roll fills it.
+    TrainingWindow window(outcomes, training);
     Sums winners;
     double inSampleZ = 0;
     int tested = 0;
     for (Fold& fold : result.folds) {
-        // Roll the training window forward to this fold's span.
-        while (windowFirst < fold.trainFirst) {
-            for (std::size_t c = 0; c < count; ++c) {
-                // windowFirst < trainFirst <= n - training, so the period added is always inside
-                // the outcomes.
-                window[c].Add(outcomes, c, windowFirst, -1);
-                window[c].Add(outcomes, c, windowFirst + training, 1);
-            }
-            ++windowFirst;
-        }
-        std::vector<double> score(count);
-        for (std::size_t c = 0; c < count; ++c) {
-            score[c] = SpanScore(options.rank, window[c].chance, window[c].total);
-        }
-        // Reset each fold because the partial sort leaves the order permuted.
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        // Ties go to the earlier candidate, so the current settings win a tie.
-        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(best),
-                          order.end(), [&](std::size_t a, std::size_t b) {
-                              return score[a] != score[b] ? score[a] > score[b] : a < b;
-                          });
+        // trainFirst <= n - training, so the window stays inside the outcomes. Each fold starts
+        // later than the one before it, so every fold checks `cancel` at least once here.
+        if (!window.RollTo(fold.trainFirst, cancel)) return Failure{};
+        const std::vector<std::size_t> order = window.Best(options.rank, best);
         for (std::size_t k = 0; k < best; ++k) {
+            // Checked per pick as well: `best` may be every candidate and the test span long.
+            if (cancel.load()) return Failure{};
             // The in-sample figures come from the rolled window. The out-of-sample figures are
             // only set when the fold has a test span.
             FoldPick pick{order[k], window[order[k]].Figures(), std::nullopt};
@@ -142,6 +177,16 @@
     result.inSampleZ = tested > 0 ? inSampleZ / tested : 0;
     result.verdict = OptimiserVerdict(result.outOfSample, tested, result.inSampleZ);
     return result;
+}
+
+}  // namespace
+
+OptimiserResult WalkForward(const CandidateOutcomes& outcomes, const OptimiserOptions& options) {
+    // Nobody sets this flag, and a set flag is the walk's only way to fail, so there is always a
+    // result to take.
+    const std::atomic<bool> cancel{false};
+    Result<OptimiserResult> walked = Walk(outcomes, options, cancel);
+    return std::move(*walked);
 }
 
 std::string OptimiserVerdict(const SpanFigures& outOfSample, int folds, double inSampleZ) {
@@ -203,7 +248,10 @@
     Result<CandidateRuns> runs =
         RunCandidates(archive, settings, candidates, runOptions, cancel, progress);
     if (!runs) return runs.failure();
-    OptimiserResult result = WalkForward(runs->outcomes, options);
+    // A stop during the walk ends the run here, whether or not the overfitting check follows.
+    Result<OptimiserResult> walked = Walk(runs->outcomes, options, cancel);
+    if (!walked) return walked.failure();
+    OptimiserResult result = std::move(*walked);
     if (options.blocks != 0) {
         Result<Overfitting> overfitting = OverfittingProbability(
             runs->outcomes, options.blocks, options.rank, cancel, options.threads);
